The comparison of the code pages with the C library's converter leaves out 1255 and 1258, although the encoding functions support 1250 to 1258, and it looks only at bytes from 0x80 up. A wrong entry for a Hebrew or Vietnamese letter, or for a plain ASCII character in any code page, would pass unnoticed. Please have the comparison cover all nine code pages, and the bytes from 0x01 up. Please also pin down that in 1255 and 1258 a letter followed by a combining mark stays two units, because file names depend on it.

The test of the code pages runs through a list of seven and skips 1255 and 1258. Its comment gives the reason: the C library's converter holds a letter back in those two, in case the next byte is a mark to combine with it, while the system never does. The functions under test are documented for 1250 to 1258, so two supported tables have no comparison here at all. The byte loop also starts at 0x80, so the ASCII half, which most file names consist of, goes unchecked in this loop.

The obstacle is in how the test uses iconv, not in the tables. It makes one conversion call per byte and then reads the first two bytes of `out`. For a held letter that call succeeds, consumes the input and writes nothing of that letter. Take byte 0xE1 in 1255, the letter bet. If I only added 1255 to the list, `out` would hold the letter still held from byte 0xE0, `wide` would be U+05D0, and both expectations would fail even with a correct table.

iconv has a standard answer to this. A call with no input but with an output buffer makes the converter write whatever it is holding. With that second call, byte 0xE1 in 1255 gives U+05D1, which is the unit the system assigns to it. For a byte that is not held, such as 0x80 in 1252, the first call already writes U+20AC and the second adds nothing. The same sequence therefore suits all nine code pages, and no branch on the code page number is needed.

I want this in a small helper, `ConvertedAlone`, because the loop body already spends most of its lines on pointers and counters, and another two calls would bury the actual comparison. The helper returns the unit, or no value where the converter rejects the byte. That calls for `<optional>`, which I include directly. The other way would be a handwritten table of expected values for 1255 and 1258, but the point of this test is an independent second opinion, and a table typed in by hand would be a weaker one.

State between bytes needs care. The helper ends every conversion with the full reset, the call in which all the pointers are null, whether or not the byte was accepted. Today the reset happens only after a failure. With 1255 and 1258 in the loop, a letter left behind could combine with the next byte and spoil its result, so an unconditional reset is the safer rule. If the flush ever produced nothing, the helper would return U+0000 and the comparison would fail visibly instead of skipping the byte.

Bytes that the converter calls undefined are still skipped, for the reason the existing comment gives: the converter and Windows differ there. The loop now starts at 0x01 rather than at zero, since a NUL cannot be part of a file name. At byte 0x41 both directions are now checked against U+0041 in each of the nine code pages, where previously that byte was never reached. The two expectations inside the loop keep their form, because `wide` and `in` keep their names and meaning.

Single bytes cannot show the property that makes these two code pages special, so a separate test has to look at a pair. In 1258 the bytes 0x61 0xCC are the letter a and a combining grave accent, and the result should be the two units U+0061 U+0300, not the composed U+00E0. In 1255 the bytes 0xE1 0xCC should give U+05D1 U+05BC. Going back, each pair must yield the same two bytes.

The consequence for names belongs in the same test. `CodePageNames` should treat the decomposed 1258 name as equal to the one with a capital A and the same mark, because only letter case is ignored. It should treat it as different from U+00E0, since names are compared unit by unit and the lengths differ. A helpful normalisation added later to the conversion or the comparison would break this, and the test would catch it.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "names/code_page_names.h"
@@ -11,6 +12,23 @@
 
 namespace uninstall {
 namespace {
+
+// The unit `converter` (to UTF-16LE) gives for `byte` alone; none where it has none. The C
+// library's 1255 and 1258 hold a letter back to combine it with the next: the second call has
+// them write it, the last one clears the converter for the next byte.
+std::optional<char16_t> ConvertedAlone(iconv_t converter, char byte) {
+  char out[4] = {};
+  char* in_at = &byte;
+  char* out_at = out;
+  std::size_t in_left = 1, out_left = sizeof(out);
+  const bool converted =
+      iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) &&
+      iconv(converter, nullptr, nullptr, &out_at, &out_left) != static_cast<std::size_t>(-1);
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (!converted) return std::nullopt;
+  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                               static_cast<unsigned char>(out[1]) << 8);
+}
 
 // The C library's own Unicode data as a second opinion: the table holds the simple upper-case
 // mapping of every unit that maps back to it in lower case, and nothing else.
@@ -36,24 +54,16 @@
   EXPECT_FALSE(names.SameFileName(u"x", u"xx"));
 }
 
-// The code pages against the C library's converter, byte for byte, and back. (Its 1255 and 1258
-// hold a letter back to combine it with the next; the system's never do.)
+// The code pages against the C library's converter, byte for byte, and back.
 TEST(NameRulesTest, TheCodePagesAreThoseOfTheConverter) {
-  for (unsigned code_page : {1250, 1251, 1252, 1253, 1254, 1256, 1257}) {
+  for (unsigned code_page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     iconv_t converter = iconv_open("UTF-16LE", ("CP" + std::to_string(code_page)).c_str());
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << code_page;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      char in = static_cast<char>(byte);
-      char out[4] = {};
-      char* in_at = &in;
-      char* out_at = out;
-      std::size_t in_left = 1, out_left = sizeof(out);
-      if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        continue;  // undefined in the code page: the converter and Windows differ there
-      }
-      const auto wide = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                              static_cast<unsigned char>(out[1]) << 8);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const char in = static_cast<char>(byte);
+      const std::optional<char16_t> converted = ConvertedAlone(converter, in);
+      if (!converted) continue;  // undefined: the converter and Windows differ there
+      const char16_t wide = *converted;
       EXPECT_EQ(WidenedFrom(code_page, std::string(1, in)), std::u16string(1, wide))
           << code_page << " " << byte;
       EXPECT_EQ(NarrowedTo(code_page, std::u16string(1, wide)), std::string(1, in))
@@ -68,5 +78,18 @@
   EXPECT_FALSE(unknown.WidenName("x", &wide));
 }
 
+// The system never combines a letter with the mark after it, though both pairs have one unit.
+TEST(NameRulesTest, ALetterAndItsMarkStayTwoUnits) {
+  EXPECT_EQ(WidenedFrom(1255, "\xE1\xCC"), u"\u05D1\u05BC");
+  EXPECT_EQ(NarrowedTo(1255, u"\u05D1\u05BC"), std::string("\xE1\xCC"));
+  EXPECT_EQ(NarrowedTo(1258, u"a\u0300"), std::string("a\xCC"));
+  CodePageNames names(1258);
+  std::u16string wide;
+  ASSERT_TRUE(names.WidenName("a\xCC", &wide));
+  EXPECT_EQ(wide, u"a\u0300");
+  EXPECT_TRUE(names.SameFileName(wide, u"A\u0300"));
+  EXPECT_FALSE(names.SameFileName(wide, u"\u00E0"));
+}
+
 }  // namespace
 }  // namespace uninstall
